The upload benchmark says that the uploader's memory stays small whatever the PDF's size, but a run measures one size only, so nothing backs the claim. LUMORA_UPLOAD_BENCH_MB should accept several sizes separated by commas. Each size should be reported as its own result, with the size in its name and a figure for the extra peak memory it took over the smallest size measured. One number, or none, should still measure one size, 335 MB by default. A PDF that cannot be written whole, or a failed log-in, should be reported as such, not as a service that did not start.

The comment at the top makes a claim about scaling: the growth of the resident set stays small whatever the PDF's size, because the body is read from the file while it is sent. The benchmark cannot show that. The `UploadBenchService` constructor reads one number from LUMORA_UPLOAD_BENCH_MB, writes one `book.pdf`, and every round uploads that file. A single `peak_MB` beside a single `file_MB` suggests that the body is streamed, but it says nothing about how the peak moves when the file grows.

The only way to compare sizes today is to run the program several times with different values of the variable and set the outputs side by side by hand. Each of those runs starts its own service and its own process. I want one run to produce the rows that the claim needs, and to state the difference between them directly.

The cause is structural. The PDF belongs to the constructor of an object that is created once, and `oursSeconds` and `curlSeconds` both take the path from `s.pdf`. As long as the path is a property of the service, there can be only one size per process. So the PDF has to become something that the service makes on request for a given size, and the two timing functions have to be told which file to send.

Google Benchmark already has a notion for the rest: an argument. With `ArgName("MB")` and `ArgsProduct` over the list of sizes, each size becomes a benchmark of its own, and `state.range(0)` carries its number of megabytes. The alternative is a loop over sizes inside `OrderUploadStreamed`, but then the reported time would mix the sizes and each counter would need a size in its name. The argument also lets a filter pick one size. The price is that the reported name gains a part such as `MB:335`, so anything that matches the full name exactly has to follow, while a match on `OrderUploadStreamed` alone still finds it.

For the input I keep the existing variable and let it hold a list, because a second variable would raise the question of which one wins. `uploadSizes` splits the text at commas, trims each part and keeps the positive integers. I pass base 0 to `toInt`, since `qEnvironmentVariableIntValue` also reads prefixed numbers such as hexadecimal ones, and a single value that works today should keep its meaning. When no usable size remains, the list is just 335, which matches the present fallback for an unset, zero or unreadable value.

Take `32,335` as an example. Under the present lines the whole text is not an integer, so `qEnvironmentVariableIntValue` gives 0, the condition `> 0` fails, and the run silently measures 335 MB alone. With the new lines the list is 32 and 335, and the run reports two benchmarks. A plain `100` gives one size of 100 MB both before and after. A list such as `335, x, 32, 32` gives 32 and 335: the unreadable part is skipped and the repeated size is measured once.

I sort the sizes so that the smallest comes first, because it serves as the base of the comparison. The service keeps the peak of each size in the map `peaks`, and the new counter `peak_growth_MB` is the present peak minus the peak of the first entry, which is the smallest size measured so far. If the 32 MB row had a peak of 6 MB and the 335 MB row one of 7 MB, the second row would show 1. An uploader that held the whole body in memory would show something near 303, the difference of the two file sizes. Those peaks are made up to explain the arithmetic.

The counter is set in every row, so it is 0 for the smallest size and in a run with one size. I considered leaving it out where there is nothing to compare, but the CSV reporter expects all rows to carry the same counters, so a counter that appears only from the second row on would cause trouble there. A zero in the base row is also easy to read. One limit remains: allocations that happen only in the first upload of the process probably count towards the smallest size, so a growth of a few megabytes either way should not be over-interpreted.

`pdfOfSize` creates a file when its size is first requested and remembers the path in `pdfs`, so repetitions of the same benchmark reuse it. A size that a filter excludes is never written, which matters when a list contains a large one. The content keeps its present form: a 9-byte header, random blocks of 1 MiB, and a 7-byte trailer. The destructor then has to remove every file in `pdfs` where it now removes the single `pdf`.

The error handling needs attention for the same reason. At present a failed `open` leaves `ready` false, and the benchmark is skipped with the message that the sample print service did not start, which is untrue. The results of `file.write` are ignored too, so on a full disk the benchmark would measure a shorter file than was asked for, and only `file_MB` would hint at it. With several large files in one folder a full disk becomes more likely, so `pdfOfSize` checks each write and the final `flush`. If one fails, it removes the partial file and returns an empty path, and that size alone is skipped with its own message.

The service has a similar ambiguity, because a log-in without a reply or without a session also ends as "did not start". I replace the `ready` flag with `fault`, a text that says why nothing can be uploaded. It begins as the existing message, changes to the log-in message once the service has printed its address, and becomes null when a session id is there. That keeps the constructor's early returns as they are, and the benchmark passes the text straight to `SkipWithError`.

Making the files on request changes one piece of ordering: the service now starts and the session opens before the first PDF is written, where today the file comes first. The session then stays idle while up to a few hundred megabytes are generated. That is probably harmless for a sample service on loopback, but it should be checked with a large size. Disk use needs a thought as well, because the service probably keeps each upload until the destructor clears its folder, so each additional size adds its share for every round.

The measurement itself stays as it is. `oursSeconds` and `curlSeconds` gain a `pdf` parameter and otherwise do the same work, and the two still alternate in going first. The number of rounds still comes from LUMORA_UPLOAD_BENCH_ROUNDS, and it now applies to each size, so I adjust the comment above the registration. The default run stays at one size, because every further size costs its full set of rounds for both uploaders.

This is a benchmark, so there is no assertion to add, but a few runs are worth doing by hand. An unset variable should give one row of 335 MB with a growth of 0, and `32,335` should give two rows in that order, with `file_MB` close to each size. A size larger than the free space of the temporary folder should skip that row with the message about the PDF while the smaller size still reports its figures. The folder should hold no PDF after a normal end.

@@ -4,9 +4,12 @@
 // growth of this process's resident set over the upload, which stays small whatever the PDF's
 // size because the body is read from the file while it is sent.
 //
-// The PDF's size in MB comes from LUMORA_UPLOAD_BENCH_MB (335 by default); the file is made
-// once per run in the run's temporary folder. The two take turns going first; "ratio" is the
-// sum of our times over the sum of curl's, "ratio_median" the median of the rounds' ratios.
+// The PDF's sizes in MB come from LUMORA_UPLOAD_BENCH_MB, one number or several separated by
+// commas (335 by default). Each size is a benchmark of its own, the smallest first;
+// "peak_growth_MB" is its "peak_MB" less that of the smallest size measured so far, near 0
+// while the body is streamed. A size's file is made once per run, when it is first needed, in
+// the run's temporary folder. The two take turns going first; "ratio" is the sum of our times
+// over the sum of curl's, "ratio_median" the median of the rounds' ratios.
 #include "order/road/LOROrderAPI.h"
 #include "platform/StandardFolders.h"
 #include "platform/XmlDocument.h"
@@ -24,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 
 #include <malloc.h>
 
@@ -36,6 +41,25 @@
 namespace {
 
 using UploadClock = std::chrono::steady_clock;
+
+// The sizes in MB that LUMORA_UPLOAD_BENCH_MB names, smallest first and each once; parts that
+// are no positive integer are passed over, and 335 stands in when none is left.
+std::vector<std::int64_t> uploadSizes()
+{
+    std::vector<std::int64_t> sizes;
+    const auto parts = qEnvironmentVariable("LUMORA_UPLOAD_BENCH_MB").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int megabytes = part.trimmed().toInt(&ok, 0);
+        if (ok && megabytes > 0)
+            sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(335);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 struct UploadBenchService {
     QProcess process;
@@ -43,32 +67,18 @@
     QString uploads;
     QString sessionId;
     QString clientId;
-    QString pdf;
-    bool ready = false;
+    QString folder;
+    // The PDFs made so far and the peaks measured with them, by the PDF's size in MB.
+    std::map<std::int64_t, QString> pdfs;
+    std::map<std::int64_t, double> peaks;
+    // Why nothing can be uploaded; null once a session is open.
+    const char* fault = "the sample print service did not start";
 
     UploadBenchService()
     {
-        const QString folder = StandardFolders::runTemporaryFolder() + QStringLiteral("/OrderUploadBench");
+        folder = StandardFolders::runTemporaryFolder() + QStringLiteral("/OrderUploadBench");
         QDir().mkpath(folder);
         uploads = folder + QStringLiteral("/uploads");
-        pdf = folder + QStringLiteral("/book.pdf");
-        const qint64 megabytes = qEnvironmentVariableIntValue("LUMORA_UPLOAD_BENCH_MB") > 0
-                                     ? qEnvironmentVariableIntValue("LUMORA_UPLOAD_BENCH_MB")
-                                     : 335;
-        QFile file(pdf);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        file.write("%PDF-1.4\n");
-        for (qint64 i = 0; i < megabytes; ++i) {
-            for (qsizetype at = 0; at + 8 <= block.size(); at += 8) {
-                const quint64 value = QRandomGenerator::global()->generate64();
-                std::memcpy(block.data() + at, &value, 8);
-            }
-            file.write(block);
-        }
-        file.write("\n%%EOF\n");
-        file.close();
 
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../lumora-print-service");
         process.start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--uploads"), uploads});
@@ -77,6 +87,7 @@
         base = QString::fromUtf8(process.readLine()).trimmed();
         if (base.endsWith(QLatin1Char('/')))
             base.chop(1);
+        fault = "the log-in to the sample print service failed";
         // The sample account of the shipped data.
         qint64 errNum = 0;
         const auto reply = LOROrderAPI::postTo(base + QStringLiteral("/ludb/MP_AUTH_USER"),
@@ -88,14 +99,46 @@
             return;
         sessionId = reply->rootElement().attributeForName(QStringLiteral("sid"));
         clientId = reply->rootElement().attributeForName(QStringLiteral("cid"));
-        ready = !sessionId.isEmpty();
+        if (!sessionId.isEmpty())
+            fault = nullptr;
+    }
+
+    // The path of the PDF of a size, made when first asked for; empty when the file could not
+    // be written whole.
+    QString pdfOfSize(std::int64_t megabytes)
+    {
+        const auto made = pdfs.find(megabytes);
+        if (made != pdfs.end())
+            return made->second;
+        const QString path = folder + QStringLiteral("/book-%1.pdf").arg(qint64(megabytes));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        bool whole = file.write("%PDF-1.4\n") > 0;
+        for (std::int64_t i = 0; whole && i < megabytes; ++i) {
+            for (qsizetype at = 0; at + 8 <= block.size(); at += 8) {
+                const quint64 value = QRandomGenerator::global()->generate64();
+                std::memcpy(block.data() + at, &value, 8);
+            }
+            whole = file.write(block) == block.size();
+        }
+        whole = whole && file.write("\n%%EOF\n") > 0 && file.flush();
+        file.close();
+        if (!whole) {
+            file.remove();
+            return QString();
+        }
+        pdfs.emplace(megabytes, path);
+        return path;
     }
 
     ~UploadBenchService()
     {
         process.terminate();
         process.waitForFinished(5000);
-        QFile::remove(pdf);
+        for (const auto& made : pdfs)
+            QFile::remove(made.second);
         QDir(uploads).removeRecursively();
     }
 };
@@ -106,7 +149,7 @@
     return service;
 }
 
-double oursSeconds(UploadBenchService& s, double* peakMB)
+double oursSeconds(UploadBenchService& s, const QString& pdf, double* peakMB)
 {
     ::malloc_trim(0);
     bench::resetPeakMemory();
@@ -117,7 +160,7 @@
                                              {{QStringLiteral("CMD"), QStringLiteral("MP_PDF_UPLOAD")},
                                               {QStringLiteral("SID"), s.sessionId},
                                               {QStringLiteral("CID"), s.clientId},
-                                              {QStringLiteral("PDFFILE"), s.pdf}},
+                                              {QStringLiteral("PDFFILE"), pdf}},
                                              false, &errNum);
     const double seconds = std::chrono::duration<double>(UploadClock::now() - start).count();
     *peakMB = double(bench::processStatusKiB("VmHWM:") - before) / 1024.0;
@@ -127,7 +170,7 @@
     return seconds;
 }
 
-double curlSeconds(UploadBenchService& s)
+double curlSeconds(UploadBenchService& s, const QString& pdf)
 {
     const auto start = UploadClock::now();
     const int status = QProcess::execute(
@@ -135,7 +178,7 @@
         {QStringLiteral("--fail"), QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-F"),
          QStringLiteral("CMD=MP_PDF_UPLOAD"), QStringLiteral("-F"), QStringLiteral("SID=") + s.sessionId,
          QStringLiteral("-F"), QStringLiteral("CID=") + s.clientId, QStringLiteral("-F"),
-         QStringLiteral("PDFFILE=@") + s.pdf + QStringLiteral(";type=application/pdf"),
+         QStringLiteral("PDFFILE=@") + pdf + QStringLiteral(";type=application/pdf"),
          s.base + QStringLiteral("/ludb/MP_PDF_UPLOAD")});
     const double seconds = std::chrono::duration<double>(UploadClock::now() - start).count();
     return status == 0 ? seconds : -1;
@@ -144,8 +187,13 @@
 void OrderUploadStreamed(benchmark::State& state)
 {
     UploadBenchService& s = uploadService();
-    if (!s.ready) {
-        state.SkipWithError("the sample print service did not start");
+    if (s.fault) {
+        state.SkipWithError(s.fault);
+        return;
+    }
+    const QString pdf = s.pdfOfSize(state.range(0));
+    if (pdf.isEmpty()) {
+        state.SkipWithError("the PDF could not be written whole");
         return;
     }
     double ours = 0, contender = 0, peak = 0;
@@ -157,11 +205,11 @@
         double a = 0;
         double b = 0;
         if (runs % 2 == 0) {
-            a = oursSeconds(s, &peakOnce);
-            b = curlSeconds(s);
+            a = oursSeconds(s, pdf, &peakOnce);
+            b = curlSeconds(s, pdf);
         } else {
-            b = curlSeconds(s);
-            a = oursSeconds(s, &peakOnce);
+            b = curlSeconds(s, pdf);
+            a = oursSeconds(s, pdf, &peakOnce);
         }
         if (a < 0 || b < 0) {
             state.SkipWithError("an upload failed");
@@ -183,11 +231,16 @@
     state.counters["ratio_median"] = ratios.size() % 2 ? ratios[ratios.size() / 2]
                                                        : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
     state.counters["peak_MB"] = peak;
-    state.counters["file_MB"] = double(QFile(s.pdf).size()) / (1024.0 * 1024.0);
-}
-
-// Rounds: LUMORA_UPLOAD_BENCH_ROUNDS (6 by default).
+    // Set for every size, the smallest too (0): the CSV reporter wants the same counters in all rows.
+    s.peaks[state.range(0)] = peak;
+    state.counters["peak_growth_MB"] = peak - s.peaks.begin()->second;
+    state.counters["file_MB"] = double(QFile(pdf).size()) / (1024.0 * 1024.0);
+}
+
+// Rounds of each size: LUMORA_UPLOAD_BENCH_ROUNDS (6 by default).
 BENCHMARK(OrderUploadStreamed)
+    ->ArgName("MB")
+    ->ArgsProduct({uploadSizes()})
     ->UseManualTime()
     ->Iterations(qEnvironmentVariableIntValue("LUMORA_UPLOAD_BENCH_ROUNDS") > 0
                      ? qEnvironmentVariableIntValue("LUMORA_UPLOAD_BENCH_ROUNDS")
